The project section tests leave some of the section's rules loosely pinned. Omitting empty properties is checked with the number and notes given together, so a one-line field or the spare capacity that fails to bring the section out by itself could slip through. The limits also need checks with text where characters, bytes and written length differ: accented letters in a field, and line breaks in the notes. Please cover these cases, including notes one character over their limit, so that a hand-over property is not silently lost or wrongly refused. Program behaviour stays as it is.

The check that only given fields are written sets `Number` to "P-2" and `Notes` to a path with backslashes, leaves the rest empty, and compares the saved section with exactly two keys. That proves empty fields are skipped in this one combination. It does not prove that each property is enough to bring the section out. If the condition for writing the section overlooked `CheckedBy` or `SpareRequired`, this check would still pass, because `Number` is there to trigger it.

The loss would be quiet in practice. A designer who fills in just the checker would save, reopen and find the field empty, with no message. I therefore want each one-line field saved alone, compared exactly, and read back. `ProjectSection.h` already has the table `ProjectTextFields` with each field's key and member pointer, so a loop over it covers the fields without six copied blocks, and a field added to that table later is covered too. The key in the expectation comes from the same table, so the loop does not guard against a renamed key. What it guards is that each field appears alone under its own key and returns to its own member.

The spare capacity is not a text, so it gets its own short check after the loop. I use 1, the smallest value that is not 0, because 0 means that none is asked. The expected section is the header and `SpareCapacityRequired=1`, without quotes. I only check the saved text here, since the last test already reads a `SpareRequired` of 90 from a file.

The limits are the second matter. The last test reads notes and a spare capacity of 90 and expects both to be kept, but as far as I can tell its notes are plain letters, for which bytes, characters and written length are all the same number. The header says that the limits are in characters, and that the notes are counted as written, escapes included. Only text where these measures differ can tell a correct count from a wrong one.

For the field limit I fill `Client` with 200 copies of the two bytes 0xC3 0xA9, which is one accented letter in UTF-8. That is 200 characters but 400 bytes, so a byte count would refuse it. For the notes I use 500 line feeds: each is written as a backslash and an n, so the file holds exactly 1000 characters and the notes must be kept. With one more letter the written value has 1001 characters and must be refused, although unescaped it is only 501. A limit applied after unescaping would wrongly accept it.

I let `DocumentText` produce the file for the values that fit, so their encoding and escaping are the program's own. The value that is too long goes through `WriteVersion1File` instead, with `EscapedNotes` supplying the first 1000 characters. That keeps the refusal a question for the reader alone and does not depend on what the writer does with notes over the limit, which nothing here promises. I leave out notes of 1000 accented letters on purpose: they would take 2000 bytes, and the header says a profile value keeps 1023, so that case raises a different question.

The exact comparison of the section now occurs in several places, so I move it into a small static function, `SavedSection`. The present expression passes the result of `find` straight to `substr`. If the section is missing, that position is `npos` and `substr` throws `std::out_of_range`. Returning an empty string instead lets the comparison fail with the expected text beside an empty one, which says plainly what is wrong. The "P-2" check uses it with its expected text unchanged.

Two concrete values show the difference. With `CheckedBy` set to "x" and nothing else, the new loop expects the header line followed by `CheckedBy="x"` and then the same properties after a read, where the "P-2" check leaves that field empty. With the 1001 written characters, the test expects empty notes and precisely one message, that the notes are longer than 1000 characters. The message list must be empty just before that, so the 200 accented letters and the 500 line feeds are shown to pass without a complaint.

@@ -4,6 +4,14 @@
 #include "support/DocumentFixture.h"
 
 #include <gtest/gtest.h>
+
+// The project section of the document as saved; empty when there is none.
+static std::string SavedSection(const Document& document)
+{
+    const std::string text = DocumentText(document, "0809");
+    const size_t start = text.find("[Project]");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 // Every field survives a save and a read, whatever it holds: commas, quotes
 // at either end, blanks, backslashes and notes of several lines.
@@ -26,8 +34,7 @@
 
     // Only the fields given are written; a backslash before anything else is itself.
     document.Project = {"P-2", {}, {}, {}, {}, {}, "C:\\Sites\\x", 0};
-    const std::string one = DocumentText(document, "0809");
-    EXPECT_EQ(one.substr(one.find("[Project]")), "[Project]\r\nNumber=\"P-2\"\r\nNotes=\"C:\\\\Sites\\\\x\"\r\n");
+    EXPECT_EQ(SavedSection(document), "[Project]\r\nNumber=\"P-2\"\r\nNotes=\"C:\\\\Sites\\\\x\"\r\n");
     EXPECT_EQ(UnescapedNotes("C:\\Sites\\x"), "C:\\Sites\\x");
 }
 
@@ -43,6 +50,26 @@
     ASSERT_EQ(f.Read(read, f.folder.Path("old.QLX")).Outcome, ReadOutcome::Opened);
     EXPECT_TRUE(read.Project.Empty());
     EXPECT_EQ(DocumentText(read, "0809"), before);
+}
+
+// Any one-line field, or the spare capacity, is enough for the section, which
+// then holds that key alone; the field reads back as itself.
+TEST(ProjectSection, OnePropertyAloneBringsTheSection)
+{
+    DocumentFixture f;
+    Document document = f.NewEmptyDocument();
+    for (const ProjectTextField& field : ProjectTextFields) {
+        SCOPED_TRACE(field.Key);
+        document.Project = {};
+        document.Project.*field.Field = "x";
+        EXPECT_EQ(SavedSection(document), "[Project]\r\n" + std::string(field.Key) + "=\"x\"\r\n");
+        Document read = f.NewEmptyDocument();
+        ASSERT_EQ(f.Read(read, f.folder.Write("one.QLX", DocumentText(document, "0809"))).Outcome, ReadOutcome::Opened);
+        EXPECT_EQ(read.Project, document.Project);
+    }
+    document.Project = {};
+    document.Project.SpareRequired = 1;
+    EXPECT_EQ(SavedSection(document), "[Project]\r\nSpareCapacityRequired=1\r\n");
 }
 
 // A refused value gets its message and is left empty; the rest is read.
@@ -71,3 +98,24 @@
     EXPECT_EQ(document.Project.Notes, notes);
     EXPECT_EQ(document.Project.SpareRequired, 90);
 }
+
+// A field's limit counts characters, not bytes; that of the notes counts them
+// as written, escapes included.
+TEST(ProjectSection, LimitsCountCharactersAsWritten)
+{
+    DocumentFixture f;
+    Document document = f.NewEmptyDocument();
+    for (size_t i = 0; i < ProjectLimits::LongestField; ++i)
+        document.Project.Client += "\xC3\xA9";
+    document.Project.Notes.assign(ProjectLimits::LongestNotes / 2, '\n');
+    Document read = f.NewEmptyDocument();
+    ASSERT_EQ(f.Read(read, f.folder.Write("full.QLX", DocumentText(document, "0809"))).Outcome, ReadOutcome::Opened);
+    EXPECT_EQ(read.Project, document.Project);
+    EXPECT_TRUE(f.messages.Texts().empty());
+
+    const std::string over = f.WriteVersion1File("over.QLX", "[Project]\r\nNotes=" + EscapedNotes(document.Project.Notes) + "n\r\n");
+    ASSERT_EQ(f.Read(read, over).Outcome, ReadOutcome::Opened);
+    EXPECT_TRUE(read.Project.Notes.empty());
+    EXPECT_EQ(f.messages.Texts(), (std::vector<std::string>{
+                                      "The notes of the project are longer than 1000 characters; they are left empty."}));
+}
